The property value and record cloning tests leave parts of the promised behaviour unchecked. Wrapped unsigned integers are read as text in the 32-bit width alone. File names are not tried with mixed separators or a dot in a folder name. Comparison never sees two different objects, or equal text in the two string types. Failure codes are checked for some record kinds but not others, and nothing says which linetype a newly cloned layer ends up with. Please cover these cases, so that a regression in what a standards check reads or a fix copies shows up here.

These tests describe what a standards check reads and what a fix copies, but several of their groups pin a rule with one example where the rule covers a family. A mistake in another member of the family would pass unnoticed. I want to add the members whose results already follow from the documented contracts, without touching any production behaviour.

The integer texts show this well. Today the only wrapped value is the `std::uint32_t` 4294967295, which must read "-1". `OdVariant` keeps each unsigned integer in the signed type of its own width, so the `std::uint16_t` 65535 and the `std::uint64_t` 18446744073709551615 must read "-1" too. If a conversion printed 65535 for the 16-bit value, the present checks would still pass, and the new ones would fail. The comment that speaks of int32 alone has to be widened with them. I leave the 8-bit width out, because no neighbouring check shows whether such a value prints as a number or as a character.

For `getFileName`, the examples next to the new ones cover forward slashes, two dots in a name and a name without a dot. They do not combine the conditions. With "/srv/std.v2/README" and no extension wanted, the answer must be "README", but code that looked for the last dot before isolating the name would cut the path inside the folder. With "C:\std/Office.dws" the last separator is the forward slash, and with "/srv\Office.dws" it is the backslash, so the two together catch code that favours one style. I also ask for "README" with its extension, which must come back whole.

Comparison is documented as needing equal types. The object pointer check at the end compares a database with itself, so a comparison that answered true for any two object pointers would satisfy it. A second empty database gives the missing negative case. I keep it in a smart pointer, as the first one is, so that both live until the test ends.

The other comparison cases sit at the edges of the type rule. The unsigned 4294967295 and the signed -1 have the same type code and the same bits once stored, so they are equal, although their source types differ. "Plan" as an `OdString` and "Plan" as an `OdAnsiString` have different type codes, so they are not equal, although a user reads the same text. A void value and an empty string also differ, which matters because both read as an empty text. Positive and negative infinity must differ as well.

The largest gap is the linetype of a layer the target does not have yet. The kernel's `wblockCloneObjects` promises to bring what a record refers to when the target lacks it, and `stCloneLayerTableRecord` probably relies on that. A layer naming a linetype its drawing lacks makes `getLayerLineType` throw, so a clone that forgot the linetype would leave a drawing the next check cannot read. The opposite error is quieter: replacing a linetype the target already has would change the look of objects the fix never meant to touch.

I therefore want one new test with both situations. The standard has the layer Pipes on Hidden and the layer Beams on Dashed, both linetypes with dashes 0.5 and -0.25. The target has only its own DASHED, with dashes 2.0 and -1.0. After cloning both layers and reloading the saved drawing, Pipes must lead to the standard's definition and Beams to the home-made one. I compare comments and dashes rather than the spelling of the name, because whether the layer says Dashed or DASHED is not the point. All four dash lengths are exact in binary, so comparing them directly is safe.

I considered passing the linetype name straight to the `addLayer` helper. Setting it on the opened layer record with `setLinetypeObjectId` keeps the test to the helper arguments already in use, at the cost of a small lambda. That lambda also closes the record before the cloning starts.

The failure test checks `eWrongDatabase` only through the text style function and `eCloneFailed` only through the layer function. Each of the three cloning functions can go wrong separately, so the same-drawing round should run all three twice, and the missing name should go to all three. A null target for a text style completes the null cases. The names in the same-drawing round are "0", "Continuous" and "Standard", which an empty drawing has, so the code cannot be confused with a missing record.

A failure code alone does not show that the target stayed clean. After the three failed copies I also look up "Missing" in the target's layer, linetype and text style tables and expect no record. The check that `id` is still null stays, and it now stands behind all three failures. The successful text style clone that follows still starts from a null id, so its meaning does not change.

@@ -35,8 +35,10 @@
   EXPECT_EQ(text(OdVariant(true)), "Yes");
   EXPECT_EQ(text(OdVariant(false)), "No");
   EXPECT_EQ(text(OdVariant(static_cast<std::int16_t>(-7))), "-7");
-  // The all-ones unsigned value is held as int32, so it prints as -1.
+  // An all-ones unsigned value is held in the signed type of its width, so it prints as -1.
+  EXPECT_EQ(text(OdVariant(static_cast<std::uint16_t>(65535u))), "-1");
   EXPECT_EQ(text(OdVariant(static_cast<std::uint32_t>(4294967295u))), "-1");
+  EXPECT_EQ(text(OdVariant(static_cast<std::uint64_t>(18446744073709551615ull))), "-1");
   EXPECT_EQ(text(OdVariant(static_cast<long long>(5000000000LL))), "5000000000");
   EXPECT_EQ(text(OdVariant(OdString(L"Ébauche"))), "Ébauche");
   EXPECT_EQ(text(OdVariant(OdAnsiString("Plan"))), "Plan");
@@ -53,6 +55,11 @@
   EXPECT_EQ(st::getFileName(L"/srv/std/dws.dws", false).toUtf8(), "dws");
   EXPECT_EQ(st::getFileName(L"/srv/std/mydws.v2.dws", false).toUtf8(), "mydws.v2");
   EXPECT_EQ(st::getFileName(L"README", false).toUtf8(), "README");
+  EXPECT_EQ(st::getFileName(L"README", true).toUtf8(), "README");
+  // A dot in a folder's name starts no extension, and the last separator of either style counts.
+  EXPECT_EQ(st::getFileName(L"/srv/std.v2/README", false).toUtf8(), "README");
+  EXPECT_EQ(st::getFileName(L"C:\\std/Office.dws", true).toUtf8(), "Office.dws");
+  EXPECT_EQ(st::getFileName(L"/srv\\Office.dws", false).toUtf8(), "Office");
 }
 
 // $LUPREC 2 in the opened drawing makes 0.256 print as "0.26". Before any drawing is open, the
@@ -86,6 +93,14 @@
   EXPECT_FALSE(same(OdVariant(), OdVariant()));
   OdDbDatabasePtr db = OdDbDatabase::createEmpty();
   EXPECT_TRUE(same(OdRxObjectPtr(db), OdRxObjectPtr(db)));
+  OdDbDatabasePtr other = OdDbDatabase::createEmpty();
+  EXPECT_FALSE(same(OdRxObjectPtr(db), OdRxObjectPtr(other)));
+  // An unsigned value is held as the signed one with the same bits, so their types agree.
+  EXPECT_TRUE(same(static_cast<std::uint32_t>(4294967295u), static_cast<std::int32_t>(-1)));
+  // Values that read alike still differ when their types do.
+  EXPECT_FALSE(same(OdString(L"Plan"), OdAnsiString("Plan")));
+  EXPECT_FALSE(same(OdVariant(), OdString()));
+  EXPECT_FALSE(same(INFINITY, -INFINITY));
 }
 
 // The layer name matches case-insensitively, so "Walls" lands on the existing WALLS and keeps its
@@ -135,6 +150,42 @@
   EXPECT_TRUE(st::getRecord(layers, L"Roof").isNull());
 }
 
+// A layer new to the target brings its linetype along when the target lacks it. A linetype the
+// target has under that name stays as the target defines it, and the new layer uses that one.
+TEST(RecordCloning, ANewLayerBringsTheLinetypeTheTargetLacks) {
+  testsupport::TempDir dir;
+  OdDbDatabasePtr standard = OdDbDatabase::createEmpty();
+  OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
+  auto addStandardLayer = [&](const wchar_t* name, const wchar_t* linetype) {
+    const OdDbObjectId linetypeId =
+        drawingtest::addLinetype(*standard, linetype, L"from the standard", {0.5, -0.25});
+    OdDbLayerTableRecordPtr layer =
+        drawingtest::addLayer(*standard, name, 4).safeOpenObject(OdDb::kForWrite);
+    layer->setLinetypeObjectId(linetypeId);
+  };
+  addStandardLayer(L"Pipes", L"Hidden");
+  addStandardLayer(L"Beams", L"Dashed");
+  drawingtest::addLinetype(*drawing, L"DASHED", L"home-made", {2.0, -1.0});
+
+  OdDbObjectId id;
+  EXPECT_EQ(st::stCloneLayerTableRecord(drawing.get(), standard.get(), L"Pipes", id), eOk);
+  EXPECT_EQ(st::stCloneLayerTableRecord(drawing.get(), standard.get(), L"Beams", id), eOk);
+
+  OdDbDatabasePtr reread = drawingtest::saveAndReload(*drawing, dir.path() / "fixed.dxf");
+  // The linetype record that the layer called `name` uses.
+  auto linetypeOf = [&](const wchar_t* name) {
+    OdDbLayerTableRecordPtr layer = st::getRecord(reread->getLayerTableId(), name).safeOpenObject();
+    OdDbLinetypeTableRecordPtr linetype =
+        st::getRecord(reread->getLinetypeTableId(), st::getLayerLineType(layer.get()))
+            .safeOpenObject();
+    return linetype;
+  };
+  EXPECT_EQ(linetypeOf(L"Pipes")->comments().toUtf8(), "from the standard");
+  EXPECT_EQ(linetypeOf(L"Pipes")->dashes(), (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(linetypeOf(L"Beams")->comments().toUtf8(), "home-made");
+  EXPECT_EQ(linetypeOf(L"Beams")->dashes(), (std::vector<double>{2.0, -1.0}));
+}
+
 // Every failure comes back as a result code and none of them throws.
 TEST(RecordCloning, FailuresAreResultCodes) {
   OdDbDatabasePtr standard = OdDbDatabase::createEmpty();
@@ -142,15 +193,27 @@
   OdDbObjectId id;
   EXPECT_EQ(st::stCloneLayerTableRecord(nullptr, standard.get(), L"0", id), eNullPtr);
   EXPECT_EQ(st::stCloneLinetypeTableRecord(drawing.get(), nullptr, L"0", id), eNullPtr);
-  // Using one drawing as both source and target gives eWrongDatabase, and the second call gives it
-  // again, so the first call changed nothing that matters.
-  for (int i = 0; i < 2; ++i)
+  EXPECT_EQ(st::stCloneTextStyleTableRecord(nullptr, standard.get(), L"Standard", id), eNullPtr);
+  // Using one drawing as both source and target gives eWrongDatabase, and the second round gives
+  // it again, so the first round changed nothing that matters.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(st::stCloneLayerTableRecord(drawing.get(), drawing.get(), L"0", id), eWrongDatabase);
+    EXPECT_EQ(st::stCloneLinetypeTableRecord(drawing.get(), drawing.get(), L"Continuous", id),
+              eWrongDatabase);
     EXPECT_EQ(st::stCloneTextStyleTableRecord(drawing.get(), drawing.get(), L"Standard", id),
               eWrongDatabase);
-  // A name the standard lacks gives eCloneFailed and leaves id null.
+  }
+  // A name the standard lacks gives eCloneFailed, leaves id null and adds no such record.
   EXPECT_EQ(st::stCloneLayerTableRecord(drawing.get(), standard.get(), L"Missing", id),
             eCloneFailed);
+  EXPECT_EQ(st::stCloneLinetypeTableRecord(drawing.get(), standard.get(), L"Missing", id),
+            eCloneFailed);
+  EXPECT_EQ(st::stCloneTextStyleTableRecord(drawing.get(), standard.get(), L"Missing", id),
+            eCloneFailed);
   EXPECT_TRUE(id.isNull());
+  for (const OdDbObjectId& table : {drawing->getLayerTableId(), drawing->getLinetypeTableId(),
+                                    drawing->getTextStyleTableId()})
+    EXPECT_FALSE(st::hasRecord(table, L"Missing"));
   // "standard" matches the target's existing "Standard" style, whose id comes back.
   EXPECT_EQ(st::stCloneTextStyleTableRecord(drawing.get(), standard.get(), L"standard", id), eOk);
   OdDbTextStyleTablePtr styles = drawing->getTextStyleTableId().safeOpenObject();
